Splitting a line member takes only the plan into account. An upright member, such as a vertical brace, cannot be split at a node between its ends, because both ends share one plan position. If the split node lies above or below the member, the split succeeds, but both pieces are pulled to the node's height and the straight member becomes bent. A split should work in height too. Upright line members other than walls should be divisible, with points on them located by height, and the two pieces should together keep the line the member had.

The split rests on two pieces of geometry, and both ignore z. ParamOnMember projects the point onto the plan direction of the member, and SplitAt measures the member with std::hypot over x and y. That suits a flat beam, but it fails in two ways once height matters.

The first failure is the upright member. When both ends have the same x and y, len2 is 0 and ParamOnMember returns FALSE, so SplitAt returns FALSE as well. Take a brace from (4, 0, 0) to (4, 0, 3) and a node at (4, 0, 1). The node is plainly on the member, a third of the way up, yet the present lines refuse it because there is no plan length to divide by.

The second failure is quieter, because the split succeeds. SplitAt tests only the plan distance, then shares the J-end height by t. The comment there promises that the pieces meet at the height the member had, but that holds only if the node itself lies on the straight line between the end nodes. The level difference and the J-end height are measured downwards from the nodes, so a node that is off that line takes the shared end of both pieces with it.

Here is an example with numbers. A beam runs from (0, 0, 3) to (10, 0, 3) with level difference 0.2 and J-end height 1.0, and the node is at (2.5, 0, 2.5). Here t is 0.25, and the member's height at that place is 3 - 0.2 - 0.25 = 2.55. The present lines give the first piece a J-end height of 0.25, so it ends at 2.5 - 0.2 - 0.25 = 2.05. The second piece has level difference 0.45 and also starts at 2.05. The pieces do meet, but half a unit too low.

The cure for the second failure is to include the node's own deviation in the sharing. I call it the rise: the node's z minus the height of the node-to-node line at t. In the example it is 2.5 - 3 = -0.5. The drop at the split is then 1.0 * 0.25 - 0.5 = -0.25, which becomes the first piece's J-end height. The second piece gets level difference -0.05 and J-end height 0.75 + 0.5 = 1.25. Both pieces now meet at 2.55, and the far end is still at 3 + 0.05 - 1.25 = 1.8, as before the split.

I could refuse such a node instead, which would be a shorter change. But SplitAt accepts these nodes today, and a refusal would turn a working operation into a failed one for its callers. The record already has the two fields needed to describe an end that is not at its node, so keeping the line costs nothing in the data. Moving the node onto the member is not an option either, because other members may use that node.

For the upright member, the natural parameter is height: t is (pt.z - a.z) / (b.z - a.z). The brace above then gives t = 1/3 and distance 0, and its length is 3. The existing condition in SplitAt compares t * len and (1 - t) * len with the tolerance, so it sees pieces of 1 and 2 and needs no change of its own. It only has to receive the right length.

I treat a member as upright when its plan length is within the merge tolerance and its ends differ by more than that tolerance in height. An exact comparison with 0 would be fragile, since two nodes of a vertical brace may differ by a tiny amount in x. Nothing divisible is lost by this rule: with a plan length no greater than the tolerance, the plan-based test could never find both pieces longer than it. A very short flat member has no height difference, so it still goes through the plan formula.

Because the ends of an upright member may still lean by up to the tolerance, I take the distance from the point of the line at t and not from one of the ends. The result is still a plan distance, so callers can compare it with a plan tolerance as before. As on other members, t is not clamped, and a point below the lower end or above the upper end gives a value outside 0 to 1.

Walls stay out of the upright rule. Their openings are checked at t * len, and an opening's distance runs along the wall in plan, so a height in that place would be meaningless. A wall whose ends coincide in plan therefore still gets FALSE, and every other wall keeps its plan length. The correction for a node off the line does apply to walls, because they go through the same sharing of the level difference and the J-end height.

ParamOnMember and SplitAt must agree on what is upright, otherwise one would return a parameter by height and the other would multiply it by a plan length. I therefore put the line between the two nodes into one small local struct that knows its length, locates a point and reports the rise, and both functions build it through the same helper. All of this can live in an unnamed namespace, so the class declaration stays as it is.

ParamOnMember does change for its callers: for an upright member that is not a wall it now returns TRUE with a parameter by height. The line and split operations call it before SplitAt and give up when it returns FALSE, so a change in SplitAt alone would probably never be reached from the split operation. A point far from an upright member now gets TRUE with a large distance, where it used to get FALSE. Callers have to check the distance for sloped and flat members anyway, but it is worth confirming that each of them does.

A node within the merge tolerance of the line counts as lying on it, and its rise is 0. Without that rule, rounding in z would leave tiny level differences on members that had none. With a rise of 0, the formulas reduce to the present ones: level difference 0.2, J-end height 1.0 and t = 0.25 still give 0.25 for the first piece, and 0.45 with 0.75 for the second. Splits at nodes on the line therefore keep their results.

Tests should pin down both cases by resulting heights as well as by fields. The upright brace should split at (4, 0, 1) and be refused at a node on one of its ends, beyond them, or off it in plan by more than the tolerance. The beam example should give the four values worked out above, and a node above the beam should give a positive rise. A sloped member split at a node on its line should show no correction, and an upright wall should still be refused.

@@ -4,6 +4,9 @@
  * result decides whether the changes are committed or cancelled. The helpers write directly to the
  * tables and do not clean up after a failure halfway, so they belong inside an operation given to
  * Run that passes the failure on as 0.
+ *
+ * Members are located and split in plan, except that an upright line member is measured along its
+ * height. In both cases the two pieces of a split keep the line the member had.
  */
 #include "modelercore.h"
 
@@ -21,6 +24,73 @@
 #include "mathfunc.h"
 #include "platform/base/msgdll.h"
 #include "platform/base/msgprinter.h"
+
+namespace {
+
+// The straight line between the two nodes of a line member, before its level difference and J-end
+// height lower it. It is measured in plan. An upright one is measured in height instead, because
+// its ends share one plan position.
+struct T_MEMB_AXIS {
+  T_POINT3D a;  // the node of the I end
+  T_POINT3D b;  // the node of the J end
+  double dPlanLen = 0.0;
+  bool bUpright = false;
+
+  double Length() const { return bUpright ? std::fabs(b.z - a.z) : dPlanLen; }
+
+  // The parameter of pt along the line and its plan distance from it; false when the line has no
+  // length to measure along.
+  bool Locate(const T_POINT3D& pt, double& t, double& dist) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (bUpright) {
+      t = (pt.z - a.z) / (b.z - a.z);
+      // The ends may differ in plan by up to the tolerance, so the distance is taken from the
+      // point of the line at t.
+      dist = std::hypot(pt.x - (a.x + dx * t), pt.y - (a.y + dy * t));
+      return true;
+    }
+    const double len2 = dx * dx + dy * dy;
+    if (len2 <= 0.0) return false;
+    t = ((pt.x - a.x) * dx + (pt.y - a.y) * dy) / len2;
+    dist = std::fabs((pt.x - a.x) * dy - (pt.y - a.y) * dx) / std::sqrt(len2);
+    return true;
+  }
+
+  // How far pt lies above the line at t, negative below it. A difference within tol counts as
+  // none, so that rounding leaves no tiny level differences behind.
+  double RiseOf(const T_POINT3D& pt, double t, double tol) const {
+    const double rise = pt.z - (a.z + (b.z - a.z) * t);
+    return std::fabs(rise) > tol ? rise : 0.0;
+  }
+};
+
+// The record must have its two nodes.
+T_MEMB_AXIS AxisOf(const CModelerCore& core, const T_MEMB_D& m, double tol) {
+  T_MEMB_AXIS axis;
+  axis.a = core.PosOf(m.nodes.front());
+  axis.b = core.PosOf(m.nodes.back());
+  axis.dPlanLen = std::hypot(axis.b.x - axis.a.x, axis.b.y - axis.a.y);
+  // A wall never counts as upright: its openings are measured along its plan length.
+  axis.bUpright = !CClassMemb::IsWall(static_cast<UINT>(m.nMembType)) && axis.dPlanLen <= tol &&
+                  std::fabs(axis.b.z - axis.a.z) > tol;
+  return axis;
+}
+
+// Shares the level difference and the J-end height of a member split at t between its pieces, so
+// that they meet at the height the member had there. Both values lower an end from its node, so a
+// node that lies above the member by rise needs that much more drop.
+// With level difference 0.2, J-end height 1.0, t = 0.25 and rise 0, the first piece gets 0.25 and
+// the second starts at 0.45 with 0.75, ending at 1.2 as before. With rise -0.5 the first piece
+// gets -0.25 and the second starts at -0.05 with 1.25, which ends at 1.2 again.
+void ShareEndHeights(const T_MEMB_D& whole, double t, double rise, T_MEMB_D& first, T_MEMB_D& second) {
+  const double dropAtNode = whole.dJEndHeight * t + rise;
+  first.dLevelDiff = whole.dLevelDiff;
+  first.dJEndHeight = dropAtNode;
+  second.dLevelDiff = whole.dLevelDiff + dropAtNode;
+  second.dJEndHeight = whole.dJEndHeight * (1.0 - t) - rise;
+}
+
+}  // namespace
 
 int CModelerCore::Run(const std::string& strTextKey, int nUndoCode, const std::function<int()>& fnOp) {
   return RunText(CMsgDll::pfuncLoadStr(strTextKey), nUndoCode, fnOp);
@@ -169,24 +239,23 @@
 // Projects the point onto the member's plan line. From (0,0) to (10,0), the point (4,3) gives t =
 // 0.4 and dist = 3. The value t is not clamped: below 0 or above 1 the point lies beyond an end,
 // which callers must check.
+// On an upright member other than a wall, t runs along the height: from z = 0 to z = 3, a point at
+// z = 1 gives t = 1/3. The distance is a plan distance there too. On other members the height of
+// the point plays no part.
 BOOL CModelerCore::ParamOnMember(UINT nMemb, const T_POINT3D& pt, double& t, double& dist) const {
   const CClassMemb* pMemb = m_pDB ? m_pDB->GetClassMemb() : nullptr;
   const T_MEMB_D* m = pMemb ? pMemb->Find(nMemb) : nullptr;
   if (!m || !CClassMemb::IsGeometryLine(static_cast<UINT>(m->nMembType)) || m->bCurved || m->nodes.size() != 2)
     return FALSE;
-  const T_POINT3D a = PosOf(m->nodes.front());
-  const T_POINT3D b = PosOf(m->nodes.back());
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  if (len2 <= 0.0) return FALSE;
-  t = ((pt.x - a.x) * dx + (pt.y - a.y) * dy) / len2;
-  dist = std::fabs((pt.x - a.x) * dy - (pt.y - a.y) * dx) / std::sqrt(len2);
-  return TRUE;
+  const T_MEMB_AXIS axis = AxisOf(*this, *m, CFlagCtrl::GetMergeToleranceCurrentUnit());
+  return axis.Locate(pt, t, dist) ? TRUE : FALSE;
 }
 
 // The piece from the first node to nPont keeps the old key, and the piece beyond it gets a new
 // one, returned in nNewMemb. That stays 0 on failure, even if some tables have already been
 // written.
+// The node may lie above or below the member: the pieces then run past it at the height the member
+// had, through their level difference and J-end height, and the member is not bent towards it.
 BOOL CModelerCore::SplitAt(UINT nMemb, UINT nPont, UINT& nNewMemb) {
   nNewMemb = 0;
   CClassMemb* pMemb = m_pDB ? m_pDB->GetClassMemb() : nullptr;
@@ -196,10 +265,10 @@
   double t = 0.0, dist = 0.0;
   const T_POINT3D p = PosOf(nPont);
   if (!ParamOnMember(nMemb, p, t, dist)) return FALSE;
-  const T_POINT3D a = PosOf(pm->nodes.front());
-  const T_POINT3D b = PosOf(pm->nodes.back());
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
   const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
+  const T_MEMB_AXIS axis = AxisOf(*this, *pm, tol);
+  // The same measure as t: the plan length, or the height of an upright member.
+  const double len = axis.Length();
   // The node must lie on the member in plan, and both pieces must be longer than the tolerance.
   if (dist > tol || t * len <= tol || (1.0 - t) * len <= tol) return FALSE;
   // A wall is never split inside one of its openings.
@@ -209,15 +278,9 @@
   T_MEMB_D second = *pm;
   first.nodes = {pm->nodes.front(), nPont};
   second.nodes = {nPont, pm->nodes.back()};
-  // Both pieces keep the level difference; a J-end height is shared out so that the pieces
-  // meet at the height the member had there.
-  const double jEnd = pm->dJEndHeight;
+  // Read before the first write: pm is not valid after the table changes.
   const UINT nMbtpK = pm->nMbtpK;
-  // With level difference 0.2, J-end height 1.0 and t = 0.25, the first piece gets 0.25 and the
-  // second starts at 0.45 with 0.75, ending at 1.2 as before.
-  first.dJEndHeight = jEnd * t;
-  second.dLevelDiff = pm->dLevelDiff + jEnd * t;
-  second.dJEndHeight = jEnd * (1.0 - t);
+  ShareEndHeights(*pm, t, axis.RiseOf(p, t, tol), first, second);
   pMemb->UpdateCoords(first);
   if (!pMemb->PrivateModify(nMemb, first)) return FALSE;
   second.nNo = pMemb->GetNewNo();
